The tests for hostile backup files mostly state what must be refused and say little about what must still be read. A decoder that became too strict could turn away a good backup, and these checks would probably stay green. Please pin the accepted side next to the refusals. This means ordinary texts, both booleans, the extremes of 64-bit whole numbers, null where the format allows it, empty lists, lower-case identifiers and the known names of schedules, sounds and backup frequencies. It also means files exactly at the limits for nesting and members per object. An end date of the wrong type should be refused by name.

The type checks here work through `expectRefused`, which puts wrong values at a table of places and compares the whole error text. That says precisely what the decoder must turn away. In the tests for texts, whole numbers, booleans, objects and lists, though, there is no statement about which values at those same places must get through.

This matters because of what a backup is for. If someone tightens a reader so that it also refuses a legitimate value, the refusal checks still pass, since everything they list is still refused. The person who notices is the one trying to restore their medicines. A test about strictness is only complete when it marks the line from both sides.

Whole numbers show the gap well. The present checks refuse `1e300` and a long run of nines with "expected a whole number", and `JsonPlace` promises to read any integer literal that fits 64 signed bits. If the reader refused 9223372036854775807 by a slip in a comparison, the lines in that test would not notice. With the new checks, that literal and -9223372036854775808 must both give "no error" at each place in `kIntegers` and `kTimeParts`.

In the same list I include 0, -1 and 25. The documentation of `decodeBackup` says that values are taken as they are and that hour 25 is no error. A range check added with good intentions would break that promise, so a negative number and an hour past the end of the day belong among the accepted values.

Null needs care because it means different things at different places. The current comment says that null is tried at the integer places only and not at the parts of a time, but it does not say what happens to a time. `intervalFromJson` is documented to allow a null hour or minute, so I state that in the comment and check it. The same applies to `settings`, which the object test leaves out of its null case without checking the outcome.

For the members where null counts as absent, I want a small table of their own, `kNullable`, holding `medicines[1].endDate` and `settings`. The alternative is to spell out the places inside the test, but the file already groups places in tables by the kind of value they hold. The end date is needed twice, once for null and once for wrong types, so a table entry avoids repeating its path and pointer.

The end date also lacks a check at the text places. An optional member is where a reader might shrug off a wrong type as if the member were absent, which would silently turn a limited course into an open-ended one. I therefore expect 7, true, an empty list and an empty object there to give "expected a text" under the path `medicines[1].endDate`. Null is left out of that list because it is allowed.

To state acceptance I add `expectAccepted` beside `expectRefused`, with the same shape minus the reason. It relies on `decodingError`, which returns "no error" when a text decodes. Giving `expectRefused` an empty reason to mean success would be shorter, but a call named for refusal that expects success would mislead the next reader. On failure the new helper prints both the path and the value, because "no error" on the expected side does not name the place.

Texts, booleans and lists each get a line. Quoted forms such as "7", "true" and "null" have to be read as texts, because the quotation marks decide the type. Both booleans go through all of `kBooleans`, and an empty list is tried at all of `kLists`. An empty `medicines` list is a sensible backup of someone who has entered nothing yet.

Identifiers get a pair of spellings of one value, upper and lower case. `UUID::parse` documents that it reads either case, while identifiers are written in upper case, so a test that only uses written files would never try the lower one. I choose an identifier made for the purpose, so that the two medicines in the sample do not end up sharing one.

For the named values I walk `kAllReminderIntervalTypes`, `kAllNotificationSounds` and `kAllBackupFrequencies` and put each `rawValue` into the sample. Writing the names out as literals would make the test independent of `rawValue`, but the list would quietly fall behind when a case is added to an enum and its array. Walking the arrays means that a new sound which the decoder does not know fails here at once. This does not pin the spelling of the names, and I accept that because it is a different question.

The limits deserve exact boundaries. `parseJson` documents that nesting deeper than 64 and more than 256 members in one object are errors, which makes 64 and 256 themselves legal. I put further members in front of the sample's own, since decoding ignores names it does not know. Because the document is the first level, a member called `extra` with 63 nested lists or objects reaches level 64 and must give "no error". With 64 of them it must give "the document nests deeper than 64 levels".

For members, the document's own ones count too, so I take their number from the parsed sample instead of writing it down. The sample filled up to 256 is read, and one more is refused. The same pair is tried on an object inside an ignored member. Two full objects side by side must also be read, because the limit applies to one object and not to their sum. I leave the limit of 2,000,000 values without an exact boundary, because the documentation does not settle whether lists and objects count as values themselves.

All of this describes documented behaviour, so the program itself should need no change. The refusals keep their values and texts, and the only existing lines I reword are the two comments about null, which would otherwise leave out half of what their tests now check. The one assumption worth confirming when the tests are built is that `decodeBackup` hands its limits and intervals straight to `parseJson` and `intervalFromJson`, which it probably does.

@@ -67,6 +67,8 @@
                            Place{"medicines[0].interval.dailyTimes", "/medicines/0/interval/dailyTimes"},
                            Place{"medicines[1].interval.weeklyDays", "/medicines/1/interval/weeklyDays"},
                            Place{"medicines[1].interval.monthlyDays", "/medicines/1/interval/monthlyDays"}};
+// The members for which null is as good as absent.
+const std::array kNullable = {Place{"medicines[1].endDate", "/medicines/1/endDate"}, Place{"settings", "/settings"}};
 
 /// The sample with the JSON text `value` in that place.
 std::string sampleWith(const Place& place, const std::string& value) {
@@ -86,9 +88,23 @@
   }
 }
 
+/// The counterpart of expectRefused: the sample is still read with each of the values at each of the places.
+template <size_t size>
+void expectAccepted(const std::array<Place, size>& places, std::initializer_list<const char*> values) {
+  for (const Place& place : places) {
+    for (const char* value : values) {
+      EXPECT_EQ(decodingError(sampleWith(place, value)), "no error") << place.path << " = " << value;
+    }
+  }
+}
+
 TEST(HostileFiles, aTextIsAText) {
   expectRefused(kTexts, {"7", "true", "null", "[]", "{}", "[\"a\"]", "1.5"}, "expected a text");
   expectRefused(kCodedTexts, {"7", "true", "null", "[]", "{}"}, "expected a text");
+  // An end date may be absent, but one of the wrong type does not count as absent.
+  expectRefused(std::array{kNullable[0]}, {"7", "true", "[]", "{}"}, "expected a text");
+  // The quotation marks make the text, whatever stands between them.
+  expectAccepted(kTexts, {"\"7\"", "\"true\"", "\"null\"", "\"plaid\""});
 }
 
 TEST(HostileFiles, aWholeNumberIsALiteralOf64Bits) {
@@ -106,20 +122,28 @@
                        "1e300",
                        "99999999999999999999999999"};
   expectRefused(kIntegers, values, "expected a whole number");
-  // Null is tried at the integer places only, not at the parts of a time.
+  // Null is refused at the integer places, but a part of a time may be null.
   expectRefused(kIntegers, {"null"}, "expected a whole number");
   expectRefused(kTimeParts, values, "expected a whole number");
+  expectAccepted(kTimeParts, {"null"});
+  // The largest and the smallest signed 64-bit value are read, and nothing bounds the numbers further.
+  const auto wholeNumbers = {"0", "-1", "25", "9223372036854775807", "-9223372036854775808"};
+  expectAccepted(kIntegers, wholeNumbers);
+  expectAccepted(kTimeParts, wholeNumbers);
 }
 
 TEST(HostileFiles, aBooleanIsTrueOrFalse) {
   expectRefused(kBooleans, {"0", "1", "\"true\"", "null", "[]", "{}", "1.0"}, "expected true or false");
+  expectAccepted(kBooleans, {"true", "false"});
 }
 
 TEST(HostileFiles, anObjectIsAnObjectAndAListAList) {
   expectRefused(kObjects, {"7", "true", "\"a\"", "[]", "[1]"}, "expected an object");
   expectRefused(kLists, {"7", "true", "\"a\"", "{}", "null"}, "expected a list");
-  // Null is refused at the first four object places; settings is left out of this case.
+  expectAccepted(kLists, {"[]"});
+  // Null is refused at the first four object places; settings may be null, and so may an end date.
   expectRefused(std::array{kObjects[0], kObjects[1], kObjects[2], kObjects[3]}, {"null"}, "expected an object");
+  expectAccepted(kNullable, {"null"});
 }
 
 TEST(HostileFiles, aTextHoldsNoNul) {
@@ -187,6 +211,9 @@
     EXPECT_TRUE(error.starts_with(kRefused + "medicines[1].id: \"" + id.substr(0, 30))) << error;
     EXPECT_TRUE(error.ends_with(" is no identifier of the form 00000000-0000-0000-0000-000000000000")) << error;
   }
+  // Identifiers are written in upper case but read in either.
+  expectAccepted(std::array{kCodedTexts[0]},
+                 {"\"0B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D\"", "\"0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d\""});
 }
 
 TEST(HostileFiles, unknownNamesAreNamed) {
@@ -196,6 +223,13 @@
             kRefused + "settings.notificationSound: \"Chime\" is no notification sound");
   EXPECT_EQ(decodingError(sampleWith(kCodedTexts[4], "\"yearly\"")),
             kRefused + "settings.backupFrequency: \"yearly\" is no backup frequency");
+  // The names that the program knows are read at the same places.
+  const auto expectKnown = [](const Place& place, std::string_view name) {
+    EXPECT_EQ(decodingError(sampleWith(place, '"' + std::string(name) + '"')), "no error") << place.path << ": " << name;
+  };
+  for (const auto type : kAllReminderIntervalTypes) expectKnown(kCodedTexts[1], rawValue(type));
+  for (const auto sound : kAllNotificationSounds) expectKnown(kCodedTexts[3], rawValue(sound));
+  for (const auto frequency : kAllBackupFrequencies) expectKnown(kCodedTexts[4], rawValue(frequency));
 }
 
 TEST(HostileFiles, aLongTextIsNotRepeatedInTheError) {
@@ -310,6 +344,48 @@
 }
 
 TEST(HostileFiles, aByteOrderMarkIsNoHarm) { EXPECT_EQ(decodingError("\xEF\xBB\xBF" + sampleText()), "no error"); }
+
+/// The sample with further members, which decoding ignores, in front of its own. `members` ends in a comma.
+std::string sampleWithMembers(const std::string& members) { return replaced(sampleText(), "{", "{" + members); }
+
+/// So many members, each with a name of its own, with commas between them.
+std::string numberedMembers(size_t count) {
+  std::string members;
+  for (size_t i = 0; i < count; ++i) members += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":0";
+  return members;
+}
+
+TEST(HostileFiles, theSixtyFourthLevelIsTheLastThatIsRead) {
+  const auto lists = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const auto objects = [](size_t levels) {
+    std::string text = "{}";
+    for (size_t level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  // The document itself is the first level, which leaves 63 to a member of it.
+  for (const std::string& value : {lists(63), objects(63)}) {
+    EXPECT_EQ(decodingError(sampleWithMembers("\"extra\":" + value + ",")), "no error") << value;
+  }
+  for (const std::string& value : {lists(64), objects(64)}) {
+    EXPECT_EQ(decodingError(sampleWithMembers("\"extra\":" + value + ",")),
+              kRefused + "the document nests deeper than 64 levels")
+        << value;
+  }
+}
+
+TEST(HostileFiles, anObjectMayHave256Members) {
+  const std::string tooMany = kRefused + "the document holds an object of more than 256 members";
+  // In the document the sample's own members count as well as the ignored ones.
+  const size_t own = parseJson(sampleText())->size();
+  EXPECT_EQ(decodingError(sampleWithMembers(numberedMembers(256 - own) + ",")), "no error");
+  EXPECT_EQ(decodingError(sampleWithMembers(numberedMembers(257 - own) + ",")), tooMany);
+  const auto objectOf = [](size_t count) { return "{" + numberedMembers(count) + "}"; };
+  EXPECT_EQ(decodingError(sampleWithMembers("\"extra\":" + objectOf(256) + ",")), "no error");
+  EXPECT_EQ(decodingError(sampleWithMembers("\"extra\":" + objectOf(257) + ",")), tooMany);
+  // The limit is that of one object, not of all together.
+  EXPECT_EQ(decodingError(sampleWithMembers("\"first\":" + objectOf(256) + ",\"second\":" + objectOf(256) + ",")),
+            "no error");
+}
 
 TEST(HostileFiles, whatWouldExhaustTheMachineIsRefused) {
   const auto repeated = [](std::string_view text, size_t times) {
